When a sweep has a split date, the text report lists the figures before and after it for each combination, but the reader has to find the best combination of the earlier days by eye and then work out how it ranks later. The text report should answer this itself. Below the table, it should name the combination that was best before the split by total return and by Sharpe ratio, with that figure before and after and its rank after. Sweeps without a split or with a single combination, and the CSV, should stay as they are.

A split exists so that a choice made on the earlier days can be tested on the later ones. The text report holds the numbers for that test, because each row carries the cells of `line.before` and then those of `line.after`. It stops there, though: `sweepText()` measures the column widths, writes the rows and returns. Finding the highest figure in one column, following that row to another column and counting how many rows do better there is left to the reader. With many combinations this is slow and easy to get wrong.

The addition belongs in `sweepText()`, because everything it needs is already in the lines it receives. No further portfolio run is needed, and `SweepLine` needs no new field. The command passes the result of `sweepText()` to its report as it comes, so a longer text reaches the user without a change there.

I considered marking the best cells inside the table, for example with a star. That would alter the existing cells and possibly the column widths, and it would still not give a rank. Sorting the rows by the earlier figure is no better, since it loses the order by horizon and positions and can serve only one measure at a time. A short second table under the first leaves the existing rows as they are and has room for the rank.

I compare by two measures, total return and Sharpe ratio. The annualised return would add nothing: all lines of a sweep cover the same days, so it puts them in the same order as the total return. Drawdown is a poor criterion, because a combination that never buys has a depth of 0 and would win without having done anything. For both chosen measures a higher value is better, so one comparison serves them.

Each measure becomes a small `Measure` with its heading, a function that reads the value from a part's figures and the function that writes it. `optionalPercent` and `optionalRatio` already have the signature this needs. The two reading functions accept an absent part and return no value for it, just as `textCells()` accepts an absent part.

The Sharpe ratio can be missing, because it has no value when the daily returns have no spread. An empty `std::optional` compares lower than any value, so the search for the best starts from an empty `highest` and passes over lines without a figure. If no line has a Sharpe ratio before the split, `checkCells()` returns an empty list and that row is left out. If the best line has no value after the split, the later figure and the rank stay empty, which avoids inventing a position for it.

The rank is one more than the number of lines whose later value is strictly higher, and it is given out of the number of lines that have a later value at all. Equal values therefore share a rank. When two lines tie before the split, the earlier line in the sweep's order is named, because only a strictly higher value replaces the current best. The comparison uses the full doubles and not the rounded text, so two lines that print alike can still rank differently.

Take three combinations with total returns before the split of 0.10, 0.25 and 0.05, and after it of 0.04, -0.02 and 0.01. Today the text ends after the three rows. With the change, the row for the total return names the second combination, shows 25 per cent before and -2 per cent after, and gives the rank as 3 of 3, since both other lines are higher later. If the later return of the second combination were 0.04 instead, it would share the top with the first one and the rank would read 1 of 3.

The second table needs the same alignment as the first, including the column counting for Chinese headings. I therefore move the width and padding loops into `alignedText()` and call it for both. It computes the widths in the same way from the rows it is given, so the sweep table comes out with the same characters as before. Each table gets its own widths, since their columns differ.

The check is written only when the sweep is split and has more than one line. A single combination is trivially the best and could only rank 1 of 1, so the row would say nothing. The CSV stays untouched on purpose: below its header each line is one combination, and a program reading it would stumble over a trailing section with other columns. I note this beside the CSV header so that nobody adds it there later for symmetry.

The headings "Total", "Sharpe", "Positions" and "Horizon" are strings that the sweep table probably uses already in the same translation context. "Best before by", "Before", "After", "Rank after" and "%1 of %2" are new. Until the translation files carry them, Qt shows the English source text, which is readable but should be followed up. Any existing test that compares a whole split report also has to be checked, because the report now has lines at its end.

A test can build `SweepLine` values by hand and needs no market. It should pin down the named combination and its rank for the example above, a tie before the split and a tie after it. It should also cover a sweep where no line has an earlier Sharpe ratio, and one where the best line lacks a later one. Two more cases should confirm that a sweep without a split and a split sweep of one line end with their last table row, and that the CSV of a split sweep holds only its header and one line per combination.

@@ -3,7 +3,8 @@
  * turns each run into figures for the whole period and, when the split date falls inside the
  * calendar, for the days before it and from it on. Both parts are slices of that one run, so the
  * later part starts with the equity and holdings the earlier one left. The finished lines go to
- * two writers, a CSV with fixed column names and an aligned, translated text table.
+ * two writers, a CSV with fixed column names and an aligned, translated text table. After a split
+ * the text also tells how the combination that was best before it did from it on.
  */
 #include "portfoliosweep.h"
 
@@ -25,6 +26,24 @@
 // For the CSV's ratios: a return of 0.1234567 is written as 0.123457.
 constexpr int kReturnDecimals = 6;
 constexpr int kColumnGap = 2;
+
+// A figure the combinations are compared by, the higher the better.
+struct Measure
+{
+    QString name;
+    std::optional<double> (*value)(const std::optional<SweepFigures> &figures);
+    QString (*text)(const std::optional<double> &value);
+};
+
+std::optional<double> totalOf(const std::optional<SweepFigures> &figures)
+{
+    return figures ? std::optional<double>(figures->series.totalReturn) : std::nullopt;
+}
+
+std::optional<double> sharpeOf(const std::optional<SweepFigures> &figures)
+{
+    return figures ? figures->series.sharpe : std::nullopt;
+}
 
 // Days first … last − 1 of the run, from the equity of the day before the
 // first (the capital on the run's first day); trades by their buy date.
@@ -79,6 +98,72 @@
     const SeriesFigures &s = figures->series;
     return {percentText(s.totalReturn), optionalPercent(s.annualisedReturn), percentText(s.drawdown.depth),
             optionalRatio(s.sharpe), QString::number(figures->trades)};
+}
+
+// The rows, headings first, each with as many cells as the headings.
+QString alignedText(const std::vector<QStringList> &rows)
+{
+    // Widths need a pass over all rows, headings included, before any text is written. The gap is
+    // part of the width, so right-justified cells carry it on their left.
+    std::vector<qsizetype> widths(std::size_t(rows.front().size()), 0);
+    for (const QStringList &cells : rows) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], textwidth::columns(cells[i]) + kColumnGap);
+    }
+    QString text;
+    for (const QStringList &cells : rows) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            text += textwidth::rightJustified(cells[i], widths[std::size_t(i)]);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The combination best before the split, the first of equals, and its rank from the split on.
+// Empty when no combination has the figure before the split.
+QStringList checkCells(const std::vector<SweepLine> &lines, const Measure &measure)
+{
+    const SweepLine *best = nullptr;
+    std::optional<double> highest; // none is lower than any value
+    for (const SweepLine &line : lines) {
+        const std::optional<double> value = measure.value(line.before);
+        if (value > highest) {
+            highest = value;
+            best = &line;
+        }
+    }
+    if (!best)
+        return {};
+    const std::optional<double> later = measure.value(best->after);
+    QString rank;
+    if (later) {
+        const auto higher = std::count_if(lines.begin(), lines.end(), [&](const SweepLine &line) {
+            return measure.value(line.after) > later;
+        });
+        const auto ranked = std::count_if(lines.begin(), lines.end(), [&](const SweepLine &line) {
+            return measure.value(line.after).has_value();
+        });
+        rank = PortfolioSweepText::tr("%1 of %2").arg(higher + 1).arg(ranked);
+    }
+    return {measure.name, QString::number(best->positions), QString::number(best->horizon),
+            measure.text(highest), measure.text(later), rank};
+}
+
+// Drawdown is no measure here: a combination that never buys would be the best.
+QString checkText(const std::vector<SweepLine> &lines)
+{
+    const std::vector<Measure> measures = {{PortfolioSweepText::tr("Total"), totalOf, optionalPercent},
+                                           {PortfolioSweepText::tr("Sharpe"), sharpeOf, optionalRatio}};
+    const QStringList header = {PortfolioSweepText::tr("Best before by"), PortfolioSweepText::tr("Positions"),
+                                PortfolioSweepText::tr("Horizon"), PortfolioSweepText::tr("Before"),
+                                PortfolioSweepText::tr("After"), PortfolioSweepText::tr("Rank after")};
+    std::vector<QStringList> rows = {header};
+    for (const Measure &measure : measures) {
+        const QStringList cells = checkCells(lines, measure);
+        if (!cells.isEmpty())
+            rows.push_back(cells);
+    }
+    return alignedText(rows);
 }
 
 } // namespace
@@ -131,7 +216,7 @@
             header << prefix + name;
     }
     // The header has all 17 columns even without a split; the last ten cells of each line are then
-    // empty.
+    // empty. The check sweepText() adds after a split stays out, so each line is one combination.
     QByteArray text = header.join(',') + "\r\n";
     for (const SweepLine &line : lines) {
         QByteArrayList cells = {QByteArray::number(line.positions), QByteArray::number(line.horizon)};
@@ -166,18 +251,11 @@
             cells += textCells(line.before) + textCells(line.after);
         rows.push_back(cells);
     }
-    // Widths need a pass over all rows, headings included, before any text is written. The gap is
-    // part of the width, so right-justified cells carry it on their left.
-    std::vector<qsizetype> widths(std::size_t(header.size()), 0);
-    for (const QStringList &cells : rows) {
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], textwidth::columns(cells[i]) + kColumnGap);
-    }
-    QString text;
-    for (const QStringList &cells : rows) {
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            text += textwidth::rightJustified(cells[i], widths[std::size_t(i)]);
+    QString text = alignedText(rows);
+    // A single combination is always the best, so there is nothing to check.
+    if (split && lines.size() > 1) {
         text += u'\n';
+        text += checkText(lines);
     }
     return text;
 }
